The Undo and Redo buttons only show whether there is a step to take. They do not say what a click would change, so an author who has set a colour, moved points and typed a pen width has to click and look for the difference. When the window shows the skin, each button's tool tip should name what its next step would change: the hand and its colour or points, the face bitmap, the pen width, the size or the clock's options. Any tip a button already has must stay, and pointing at a button must not alter the skin.

ShowSkin hands the hand, colour, bitmap name, pen width and size to skin_ and the options to options_, then sets undo_ and redo_ enabled from CanUndo and CanRedo. That is all the two buttons learn about the history. An enabled Undo means that some step exists, and nothing in the window says which one. Some steps are hard to spot afterwards: one degree on one point, or an option that sits on the window's second page.

The cause lies in what SkinEditor offers. It keeps whole SkinDocument values for undo and redo, but publicly it gives only the current document, CanUndo, CanRedo, Undo and Redo. There is no label on a step and no way to peek at the next document. A recorded label would be the obvious design, but it means changing SkinEditor and probably each place that makes an edit, which is too much for a hint on two buttons.

SkinEditor is an ordinary value type, though, so it can be copied. I can copy the session's editor, take the step on the copy, and compare the copy's document with the one shown. The session's own editor is reached through a const reference and stays as it is. This also gives the right answer after a restore of kept edits or a save that renamed the bitmap, because the text comes from the two documents and not from a note made when the edit happened.

The direction of the text matters. I describe what the click does, from the document shown to the document the step leads to, so one comparison serves both buttons. Suppose the pen width goes from 3 to 5 in the last edit. Today Undo is merely enabled. With the change its tip reads "Undo: pen width 5 to 3", and after that click the tip of Redo reads "Redo: pen width 3 to 5".

For a hand I report a changed colour without its number, since a raw ColorRef tells an author little. When the number of points differs I give both counts, so undoing an insertion that took the hour hand from 4 points to 5 gives "Undo: hour hand points 5 to 4". Comparing such outlines position by position would be misleading, because an insertion shifts the points behind it, so I stop at the counts.

When the counts are equal, I count the positions that differ. One gives "a point of the hour hand". With the symmetric switch on, a point and its mirror move in one step, and that gives "2 points of the hour hand". I leave out the point's index, because I would have to check whether the point list numbers from zero or one, and a number that disagrees with the list is worse than none.

The size needs one special case. A sizePercent of 0 does not mean zero percent; it means the size follows the screen. Printing "0 %" would be wrong, so 0 reads as "the screen's" and any other value as a percentage. Going back from a fixed 150 to the default therefore shows "clock size 150 % to the screen's".

For the options I rely on OptionKeys and OptionValueText, which already know each key and its text. One differing key is named, as "option" and the key. Several, as after a reset to defaults, are summed up as "clock options", because a list of them would make a very long tip. The same words cover the case where the two ClockOptions differ but no key's text does, so that a difference is not silently dropped.

I keep the bitmap's name out of the tip on purpose. Qt guesses whether a tool tip is rich text, and a file name with angle brackets could be taken for markup. The words "face bitmap" are enough to recognise the step. The remaining text is made of fixed words, numbers, hand names and option keys, so it carries nothing the author typed freely.

The buttons may already carry a tip from the code that builds them, perhaps a shortcut, and that still has to be checked. Overwriting it would lose a useful hint, and appending to toolTip() on every call would make the tip grow with each refresh. So the first time a button is shown, its own tip is stored in a dynamic property on the button, and each refresh builds the tip from that stored text. When there is no step, or the two documents turn out equal, the button shows exactly its own tip again.

The work belongs in ShowSkin, next to the two setEnabled calls, because the tip and the enabled state depend on the same history. EditorHost describes ShowSkin as covering undo and redo, so a session that keeps the enabled state right keeps the tips right as well. I do not put it in ShowPoints or ShowFace: ShowFace also runs on a tick, and copying the history every second for an unchanged tip would be waste. Each refresh of the skin now copies the editor twice, which should be acceptable, as a document holds only three short outlines, a few numbers, one string and the options.

Nothing else about the buttons changes. CanUndo and CanRedo still decide whether they are enabled, and the calls to ShowPoints and ShowFace follow as before. The helpers live in unnamed namespaces in this source file, so the window's class declaration stays the same. The comment in ShowSkin lists what the function refreshes, so it has to mention what the two buttons would change, and the comment at the top of the file gets a line about the tips.

A test should open a skin, change the pen width, and expect the Undo tip to name both widths in the right order while the document stays the same. It should then undo and check the Redo tip, and that Undo's tip is back to its own text. I would also pin down an inserted point, a mirrored move, a size of 0 and a reset of several options. Last, showing the skin twice in a row should give the same tip, since that guards against one that grows.

@@ -1,9 +1,14 @@
 // The session shown in the widgets, and its questions answered with the window's dialogs.
+// Undo and Redo say in their tool tips what a click would change.
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/qvedit-qt/clock_start.h"
 #include "apps/qvedit-qt/editor_window.h"
@@ -12,9 +17,69 @@
 #include "apps/qvedit-qt/point_panel.h"
 #include "apps/qvedit-qt/skin_panel.h"
 #include "apps/qvedit-qt/time_panel.h"
+#include "core/skin/clock_options.h"
 #include "core/skineditor/dial_frame.h"
+#include "core/skineditor/skin_document.h"
+#include "core/skineditor/skin_editor.h"
 
 namespace quarvel {
+
+namespace {
+
+// A value that differs, as "pen width 5 to 3".
+void AddValues(std::vector<std::string>& parts, const std::string& what, const std::string& from,
+               const std::string& to) {
+  if (from != to) parts.push_back(what + " " + from + " to " + to);
+}
+
+void AddHand(std::vector<std::string>& parts, const std::string& name, const HandDraft& from,
+             const HandDraft& to) {
+  if (from.color != to.color) parts.push_back(name + " colour");
+  AddValues(parts, name + " points", std::to_string(from.points.size()),
+            std::to_string(to.points.size()));
+  // A point more or less shifts the ones behind it: only equal counts compare point by point.
+  if (from.points.size() != to.points.size()) return;
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < to.points.size(); ++i) {
+    if (from.points[i] != to.points[i]) ++moved;
+  }
+  if (moved == 1) parts.push_back("a point of the " + name);
+  if (moved > 1) parts.push_back(std::to_string(moved) + " points of the " + name);
+}
+
+void AddOptions(std::vector<std::string>& parts, const ClockOptions& from,
+                const ClockOptions& to) {
+  std::vector<std::string> changed;
+  for (const std::string& key : OptionKeys()) {
+    if (OptionValueText(from, key) != OptionValueText(to, key)) changed.push_back(key);
+  }
+  if (changed.size() == 1) {
+    parts.push_back("option " + changed.front());
+  } else if (from != to) {
+    parts.push_back("clock options");
+  }
+}
+
+std::string SizeText(int percent) {
+  if (percent == 0) return "the screen's";
+  return std::to_string(percent) + " %";
+}
+
+// What differs between two skins, in the order the window shows it; empty when nothing does.
+// The bitmap's name stays out: a tool tip could take it for markup.
+std::string ChangesText(const SkinDocument& from, const SkinDocument& to) {
+  std::vector<std::string> parts;
+  for (const HandId id : kAllHands) AddHand(parts, HandName(id), from.hand(id), to.hand(id));
+  if (from.bitmapName != to.bitmapName) parts.push_back("face bitmap");
+  AddValues(parts, "pen width", std::to_string(from.penWidth), std::to_string(to.penWidth));
+  AddValues(parts, "clock size", SizeText(from.sizePercent), SizeText(to.sizePercent));
+  AddOptions(parts, from.options, to.options);
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+}  // namespace
 
 // Nothing for an index outside the hand's point list, or when the free quarvel::PointPixel (named
 // in full so it is not this member) places the point at no pixel on the hand's dial; otherwise
@@ -28,10 +93,32 @@
   return QPoint(pixel->x, pixel->y);
 }
 
+namespace {
+
+// The button's tip: its own, and under it what the step would change, found by taking the step
+// on a copy of the editor. Its own tip is kept in a property, so the text doesn't pile up.
+void ShowStep(QPushButton* button, const SkinEditor& editor, bool (SkinEditor::*step)(),
+              const std::string& name) {
+  constexpr const char* kOwnTip = "ownToolTip";
+  if (!button->property(kOwnTip).isValid()) button->setProperty(kOwnTip, button->toolTip());
+  QString tip = button->property(kOwnTip).toString();
+  SkinEditor tried = editor;
+  if ((tried.*step)()) {
+    const std::string changes = ChangesText(editor.document(), tried.document());
+    if (!changes.empty()) {
+      if (!tip.isEmpty()) tip += QChar('\n');
+      tip += QString::fromStdString(name + ": " + changes);
+    }
+  }
+  button->setToolTip(tip);
+}
+
+}  // namespace
+
 void EditorWindow::ShowSkin() {
   // The face picture is loaded before anything is drawn from it. Then come the skin panel, the
-  // options and the Undo/Redo state, and through ShowPoints and ShowFace (which ends in
-  // ShowStatus) every other widget, so one call refreshes the whole window.
+  // options, Undo and Redo with what each would change, and through ShowPoints and ShowFace
+  // (which ends in ShowStatus) every other widget, so one call refreshes the whole window.
   session_.LoadFacePicture();
   const SkinDocument& skin = session_.document();
   const HandId hand = session_.hand();
@@ -39,6 +126,8 @@
   options_->Show(session_.options());
   undo_->setEnabled(session_.editor().CanUndo());
   redo_->setEnabled(session_.editor().CanRedo());
+  ShowStep(undo_, session_.editor(), &SkinEditor::Undo, "Undo");
+  ShowStep(redo_, session_.editor(), &SkinEditor::Redo, "Redo");
   ShowPoints();
   ShowFace();
 }
